The connect string tests barely check that a rejected string leaves the earlier settings intact when a valid pair comes before the bad one. Cover this for unknown names, invalid values and a missing name, and cover a front's own Port key too, so partly applied strings are caught.

The table of bad strings has two entries with more than one pair near its top, "Pooling=True;pooling=False" and "Login Prompt=False;LoginPrompt=False", and both are duplicate names. A duplicate may well be found before any pair is applied, and then these entries say nothing about undoing a pair that has already taken effect. The neighbouring entries "=5", "Colour=red" and "Max Pool Size=0" hold only the bad pair. The Port test has the same gap: "Port=70000" fails on the Port value itself, so no new port is ever accepted before the error.

Suppose a regression leaves accepted pairs in place when a later one fails. "Colour=red" alone has nothing to leave behind, so it cannot reveal the fault. "Pooling=True;Colour=red" would leave pooling on, and the table's comparison with the earlier settings should catch that. For the front's key, "Port=3308;Pooling=maybe" would leave 3308 where 3307 is expected, while "Port=70000" never stores another valid port.

I extend the existing table rather than write a separate test, because its loop should already compare the message and the settings for each entry. The messages follow the wording already used for the single-pair forms. "Max Pool Size=40;Min Pool Size=50" is a different sort of case: each number is in range by itself, and the builder's contract compares the two sizes only once the whole string is read. Both pairs are therefore probably applied before the error. The entry with a missing name is likely refused while the text is being split, but its outcome for the user must be the same.

In the Port test I run three strings that start with Port=3308 and then fail on an unknown name, a bad boolean and a minimum pool size of 200, which exceeds the default maximum of 100. After each one I check the builder's Port as well as the connect string, since the front's own state is what has to come back. The text of the failing string goes into every message, so a failure in the loop can be traced to its input. The contract already promises this behaviour, so only the tests need to change.

@@ -59,6 +59,13 @@
   } bad[] = {
       {"Pooling=True;pooling=False", "Connection parameter cannot be added twice - pooling"},
       {"Login Prompt=False;LoginPrompt=False", "Connection parameter cannot be added twice - LoginPrompt"},
+      // A valid pair before the bad one must not stay behind. In the last of these each size is fine
+      // by itself, and only the two together are refused.
+      {"Pooling=True;=5", "Connection parameter name missing"},
+      {"Pooling=True;Colour=red", "Connection parameter name is unknown - Colour"},
+      {"Login Prompt=False;Pooling=maybe", "Invalid value of connection parameter Pooling: maybe"},
+      {"Validate Connection=True;Max Pool Size=0", "Invalid value of connection parameter Max Pool Size: 0"},
+      {"Max Pool Size=40;Min Pool Size=50", "Invalid value of connection parameter Min Pool Size: 50"},
       {"=5", "Connection parameter name missing"},
       {"Colour=red", "Connection parameter name is unknown - Colour"},
       {"Max Pool Size=0", "Invalid value of connection parameter Max Pool Size: 0"},
@@ -174,6 +181,13 @@
   // 70000 is out of range, so the string is refused and the previous one is kept.
   EXPECT_THROW(c.SetConnectString("Port=70000"), EDAError);
   EXPECT_EQ(c.ConnectString(), "Pooling=True;Port=3307");
+  // Port=3308 is valid, but the string fails after it: the front's key goes back to 3307 with the
+  // base keys.
+  for (const char* text : {"Port=3308;Colour=red", "Port=3308;Pooling=maybe", "Port=3308;Min Pool Size=200"}) {
+    EXPECT_THROW(c.SetConnectString(text), EDAError) << text;
+    EXPECT_EQ(static_cast<PortBuilder&>(c.ConnectStringBuilder()).Port, 3307) << text;
+    EXPECT_EQ(c.ConnectString(), "Pooling=True;Port=3307") << text;
+  }
 }
 
 }  // namespace
